The walk-order test for AppearanceScan has only one unreadable file and gives every file the same token. It therefore cannot tell whether several failures are reported in the order the files were handed over, nor whether a record or failure carries the token of the right file. Please extend that test to several unreadable files, including two neighbours and the last file, and give each file its own token. It should check path, size, token and message for every failure, and name, size and token for every record. The grouping test should keep its single shared token.

The test states that records keep the order of the files and that a failing file is reported in its place. The first half is well covered, because `PathsOf(scan.ImagesDataList())` is compared with the complete list of good paths. The second half is weak. Only index 4 receives the text "not an image", so exactly one failure is ever expected, and a list with one element is in order however the scan arranges its reports.

The handler already stores the path of every failure in `order`, but the expectations after the scan read `failures` and the records and never look at `order`. The header of `AppearanceScan` promises that failures are reported in the order in which the files were handed over, while several images are decoded on worker threads at a time. That is a promise concurrency can easily break, so it deserves a check that is able to fail.

The token has a similar blind spot. `Walk` takes one `std::string token` and passes it with every path, so the expected value is "tok" for the failure and for the first record alike. If the scan attached the token of a neighbouring file to a record, both comparisons would still succeed. Moreover, name, token and size are compared for the first record only, so a mix-up further along the list would also pass.

I want several bad files, and their positions matter. Indices 3 and 4 are neighbours, so they are likely to be in flight together and their reports could plausibly be swapped. The last file, `count - 1`, may still be pending when the walk ends, so its failure may only arrive through `CompletePendingMeasures`. A `std::set<int>` holds these positions, which also settles the smallest case: with a limit of 1 the count is 5, `count - 1` equals 4, and the set simply has two members. The existing remark that index 4 needs five files therefore stays correct.

For the tokens I let `Walk` take a vector with one token per path. The alternative is to derive a token from the path inside `Walk`, but that would force a different token on the grouping test, which has no need of one. With a vector, that test passes `paths.size()` copies of "token-7" and its files are handed over exactly as before. `Walk` reads the token with `tokens.at(i)`, so a vector that is too short throws inside the coroutine and surfaces at `walk.Result()` instead of reading past the end. Both vectors are taken by value, because the coroutine needs them across each `co_await`.

The sizes need some care too. If every bad file held the same twelve characters, the reported sizes would be equal and a swapped size would go unnoticed. I append `i` exclamation marks to the text, which gives each bad file a different length. The content remains plain text that no image decoder should accept, so the expected message is still "Failed to decode image: " followed by the path.

As an example, assume a limit of 4, which gives 11 files. Today the file at index 3 is a picture of 351 by 43 pixels, index 4 is a text of 12 bytes, and all files carry "tok". The test then expects ten records and one failure. With the new setup index 3 holds 15 bytes with token "tok3", index 4 holds 16 bytes with "tok4", and index 10 holds 22 bytes with "tok10". The test expects eight records and three failures, in the order 3, 4, 10.

Now suppose a scan reported the failure of index 4 before that of index 3. Under the present expectations this situation cannot arise, since index 3 is a good picture. Under the new ones `order` differs from `failing`, and the loop over the files also shows which path, size and token ended up in the wrong place.

The expectations first compare the two path lists and then assert the two counts, so that the loop cannot index past either list when something is missing. The loop goes through the files in walk order and takes the next failure or the next record, depending on whether the index is in `bad`. A `SCOPED_TRACE` with the path makes a mismatch easy to locate. The literal checks on the first record stay, except that its token is now "tok0". They are useful because they do not depend on the vectors the test builds for itself.

I deliberately leave out any check of how failures interleave with records, for instance how many records exist when the handler is called. The header promises an order for each of the two, not that finer relation, and a test should not pin down more than the promise. The comment at the top of the file mentions a single failing file, so its wording has to become plural. The scan itself needs no change.

@@ -2,7 +2,7 @@
  * Exercises AppearanceScan from opening files to storing grouped records, with images written to a
  * temporary folder. The walking tests start a task, run the dispatcher until idle and only then
  * read the task's result, because the scan's coroutines advance on that dispatcher. One test
- * checks the order of records and the reporting of a failing file, another checks which files end
+ * checks the order of records and the reporting of failing files, another checks which files end
  * up sharing a stored SimHash. The last one calls the static Measure directly and compares it,
  * value for value and message for message, with a slower reference computed from the fully decoded
  * bitmap.
@@ -41,14 +41,16 @@
     std::string message;
 };
 
-// Hands the files to the scan one after another, as the file walk does.
-Platform::Task<void> Walk(AppearanceScan& scan, std::vector<std::string> paths, std::string token) {
-    // The paths and the token are taken by value, so they live in the coroutine's frame across
+// Hands the files to the scan one after another, as the file walk does, each with the token at the
+// same position; there must be a token for every path.
+Platform::Task<void> Walk(AppearanceScan& scan, std::vector<std::string> paths, std::vector<std::string> tokens) {
+    // The paths and the tokens are taken by value, so they live in the coroutine's frame across
     // each co_await. The scan is only referenced and must outlive the returned task.
-    for (const auto& path : paths) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& path = paths[i];
         auto opening = StorageFile::GetFileFromPathAsync(path);
         auto file = co_await opening;
-        auto check = scan.CheckFilesBySimilarity(file, std::filesystem::file_size(path), token);
+        auto check = scan.CheckFilesBySimilarity(file, std::filesystem::file_size(path), tokens.at(i));
         // Waiting here hands over the next file only after this call has finished. That is not the
         // end of all measuring: CompletePendingMeasures, or the grouping, has to follow the walk.
         co_await check;
@@ -87,13 +89,20 @@
     // repeatedly: a limit of 4 would give 11 files. The limit must be at least 1, since index 4 is
     // used below and needs five files.
     const int count = static_cast<int>(AppearanceScan::MaxPendingMeasures()) * 2 + 3;
+    // Two neighbours, which may be measured at the same time, and the last file, which may still be
+    // pending when the walk ends.
+    const std::set<int> bad{3, 4, count - 1};
+    std::vector<std::string> tokens, measured, failing;
     for (int i = 0; i < count; ++i) {
         const std::string path = (dir.Path() / ("img" + std::to_string(i) + ".png")).string();
-        // The bad file sits among good ones and has a .png name, so it gets as far as decoding.
+        tokens.push_back("tok" + std::to_string(i));
+        (bad.contains(i) ? failing : measured).push_back(path);
+        // The bad files have .png names as well, so they get as far as decoding. Their texts
+        // differ in length, which gives each of them a size of its own.
         // The temporary stream closes at the end of its statement, which puts the text on disk
         // before the walk opens the file.
-        if (i == 4) {
-            std::ofstream(path) << "not an image";
+        if (bad.contains(i)) {
+            std::ofstream(path) << "not an image" << std::string(i, '!');
         } else {
             // Sizes vary so that the measuring times differ.
             ASSERT_TRUE(Tests::SaveImage(Tests::PhotoLike(60 + (i * 97) % 500, 40 + i, i % 3), path));
@@ -118,7 +127,7 @@
         }
         order.push_back(file->Path());
     });
-    auto walk = Walk(scan, paths, "tok");
+    auto walk = Walk(scan, paths, tokens);
     dispatcher->RunUntilIdle();
     walk.Result();
     // Measures may still be running when the walk ends; the records and failures are complete only
@@ -127,20 +136,35 @@
     dispatcher->RunUntilIdle();
     done.Result();
 
-    std::vector<std::string> measured = paths;
-    measured.erase(measured.begin() + 4);
-    EXPECT_EQ(PathsOf(scan.ImagesDataList()), measured);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].path, paths[4]);
-    EXPECT_EQ(failures[0].size, std::filesystem::file_size(paths[4]));
-    EXPECT_EQ(failures[0].token, "tok");
-    EXPECT_EQ(failures[0].message, "Failed to decode image: " + paths[4]);
+    const std::vector<ImageData>& records = scan.ImagesDataList();
+    EXPECT_EQ(PathsOf(records), measured);
+    EXPECT_EQ(order, failing);
+    ASSERT_EQ(records.size(), measured.size());
+    ASSERT_EQ(failures.size(), failing.size());
+    // Each file's own size and token have to arrive with it, in its record or in its failure.
+    std::size_t record = 0;
+    std::size_t failure = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(paths[i]);
+        if (bad.contains(i)) {
+            const Failure& f = failures[failure++];
+            EXPECT_EQ(f.path, paths[i]);
+            EXPECT_EQ(f.size, std::filesystem::file_size(paths[i]));
+            EXPECT_EQ(f.token, tokens[i]);
+            EXPECT_EQ(f.message, "Failed to decode image: " + paths[i]);
+        } else {
+            const ImageData& r = records[record++];
+            EXPECT_EQ(r.Name, std::filesystem::path(paths[i]).filename().string());
+            EXPECT_EQ(r.Size, std::filesystem::file_size(paths[i]));
+            EXPECT_EQ(r.Token, tokens[i]);
+        }
+    }
 
     // For i = 0 the loop wrote a picture of 60 + 0 by 40 + 0 pixels, and 40 * 100 / 60 = 66.7
     // rounds to the height of 67 expected below.
     const ImageData& first = scan.ImagesDataList()[0];
     EXPECT_EQ(first.Name, "img0.png");
-    EXPECT_EQ(first.Token, "tok");
+    EXPECT_EQ(first.Token, "tok0");
     EXPECT_EQ(first.Size, std::filesystem::file_size(paths[0]));
     EXPECT_EQ(first.Height, 67); // 60 x 40 scaled to width 100
     EXPECT_NE(first.PHash, 0u);
@@ -174,7 +198,7 @@
 
     AppearanceScan scan;
     scan.LoadImageCoreSearchServices();
-    auto walk = Walk(scan, paths, "token-7");
+    auto walk = Walk(scan, paths, std::vector<std::string>(paths.size(), "token-7"));
     dispatcher->RunUntilIdle();
     walk.Result();
     // CompletePendingMeasures is not called here, so the expectations below also require the
